The verdict tests stop as soon as the move test has spoken: they read the flags, the panels and the log, but never touch the board again. A game that should play on is not shown to accept a pop or to be judged a second time, and an offered or ended game is not shown to refuse taps. Extend the mode cases so that a playing-on game pops its pair and gets the right next verdict, and a held board ignores taps. The second-offer cases should also show that the board stays held once the offer panel is hidden.

The parameterised test JudgesTheBoardTwoSecondsAfterATap ends with a block of expectations on gameOverAD, gameOver, isMoving, the two panels, the "GameOver" log line and leftOverCount. They describe the state at one moment. Nothing follows them, so the test says what the flags are but not what they do to a player who touches the board next.

That matters most for the cases whose names end in PlaysOn. Their expected values are all false or 0, which is also how a game looks if the move test never ran. The name promises that play continues, yet no line makes a move after the verdict. The opposite cases have the same gap: isMoving is expected to be true after an offer or an end, but no tap shows that the board is really held.

The kPair layout already contains what a stronger check needs. Its bottom row is "1 1 2 3 1 2 3 1", so columns 0 and 1 form the only pair of equal neighbours. Once that pair pops, the row reads ". . 2 3 1 2 3 1", which has no equal neighbours left. By the fixture's own rule for bottom-row movement nothing slides either, because column 2 has a piece at column 3. The remaining six pieces are therefore a dead end that the next move test has to judge.

The verdicts on that remainder follow from cases already in the table. A plain game without a group gets an offer, a challenge game that is stuck with moves left gets an offer, and a timed game without a move ends. The count is 5 for both offers, because six pieces exceed the cap that PlainOfferClearsAtMostFive pins with eight. The timed end keeps leftOverCount at 0, as TimedNoMoveEndsWithTimeLeft already expects.

I add three trailing fields to VerdictCase: the column tapped once the verdict is in, the verdict after the pop, and the count after the pop. They carry default initialisers, so the cases without a pair keep their present text. The default column is 3, which holds a piece in kLone, kLoneEight and kPair alike. The cases on kPair name their column through kPairAt, since a bare 0 next to the existing 0 for leftOverCount would be hard to read.

The alternative is a separate parameterised suite for what happens after the verdict. It would have to repeat the setup, the layouts and the mode numbers just to arrive at the state where the present test stops. Continuing in the same test costs only extra frames, and it ties the follow-up to the exact verdict it depends on.

Because the same expectations now apply at several moments, I move them into ExpectVerdict, which takes the expected verdict and count as arguments. Every present check goes with it, including the one that a timed game which ended is no longer counting down. The helper lives in a small base class, JudgedBoardTest. A failure inside a helper reports the helper's line, so the calls in the verdict test sit under SCOPED_TRACE with a short text that names the stage.

For held boards I add ExpectTapsIgnored. It taps a piece in the bottom row twice, which is what selects and pops a group in a running game, and then compares two values with what they were before. The piece count shows that nothing popped. MouseManager::lastTapFrame is documented as the frame of the last tap that got past the guards of DownMouse, so it shows that the tap was refused even where the tapped piece has no partner and could not pop anyway.

Take PlainWithAGroupPlaysOn as an example. Today the test sees verdict None with leftOverCount 0 and finishes. With the new steps it taps column 0 twice and expects the count to fall from 8 to 6. It then runs kTwoSeconds more frames and expects gameOverAD and gameOver to be true, the offer panel to show and leftOverCount to be 5. Taps on column 3 must be refused after that.

Take TimedOutWithAGroupOffersTime as the held example. Today it sets timerCount to 0, sees the offer with count 5 and finishes, although an available pair sits in columns 0 and 1. With the new steps the pair is tapped twice, the count must stay at 8, lastTapFrame must not move, and the whole verdict must read the same afterwards. This case and the challenge game out of moves are the most telling ones for the piece count, since a leak in the guard would pop two pieces.

Timing after the pop needs some care. The selecting tap arms the next test, and both taps run their own frames before the wait of kTwoSeconds begins, so the test is due within that wait. I do not assert that the verdict is still open right after the pop. A settled scan probably may judge the board sooner through quickdetect, and the final state is the same either way. The single "GameOver" line for the timed end is still checked after the wait.

I leave the additive mode without a pair case. GameManager describes additCheck as a row that follows the next settled scan, so a pop there brings new pieces, and the next verdict would depend on drawn colours. Its existing offer case still gains the check for refused taps, because that check applies to every case whose verdict is not None.

SecondOfferTest has a related gap. It runs 30 frames and then expects the ad panel still hidden, leftOverCount still 4 and no "GameOver" line. By then no panel is showing, so the board must be held by the game's own state. Deriving this suite from JudgedBoardTest lets it tap the pair at column 2 and require that nothing is taken, and it then checks that gameOverAD is still true.

What the tests should pin down is therefore both directions of each verdict: None leaves a board that pops and is judged again, while Offer and End leave a board that refuses taps. No existing expectation is dropped or loosened, and the first verdict is read at the same frame as before. Everything the new steps use is already public on GameManager and MouseManager or comes from BoardFixture, so the game code and the fixture stay as they are.

@@ -17,11 +17,45 @@
     std::function<void(GameManager&, GUIManager&)> setup;
     Verdict verdict;
     int leftOverCount;
+    // The column tapped once the verdict is in: in the pair, where the layout has one.
+    int tapAt = 3;
+    // For a game that plays on: the verdict after that pair has popped.
+    Verdict afterPop = Verdict::None;
+    int leftOverAfterPop = 0;
 };
 
 void Nothing(GameManager&, GUIManager&) {}
 
-class VerdictTest : public BoardFixture, public ::testing::WithParamInterface<VerdictCase> {};
+// What a verdict looks like, and what it does to the player's next taps.
+class JudgedBoardTest : public BoardFixture {
+  protected:
+    void ExpectVerdict(Verdict verdict, int leftOverCount) {
+        EXPECT_EQ(game->gameOverAD, verdict == Verdict::Offer);
+        EXPECT_EQ(game->gameOver, verdict != Verdict::None);
+        EXPECT_EQ(game->isMoving, verdict != Verdict::None);
+        EXPECT_EQ(gui->adPanel->activeSelf(), verdict == Verdict::Offer);
+        EXPECT_EQ(gui->gameOverPanel->activeSelf(), verdict == Verdict::End);
+        EXPECT_EQ(LogCount("GameOver"), verdict == Verdict::End ? 1 : 0);
+        EXPECT_EQ(game->leftOverCount, leftOverCount);
+        if (game->timedMode && verdict == Verdict::End) {
+            EXPECT_FALSE(game->isCountingDown);
+        }
+    }
+
+    // Two taps on a piece of the bottom row, which would select and pop its group in a
+    // running game, do not get past the guards of a held board.
+    void ExpectTapsIgnored(int x) {
+        const int pieceCount = game->PieceCount();
+        const int lastTap = MouseManager::lastTapFrame;
+        Tap(x, 0);
+        Tap(x, 0);
+        EXPECT_EQ(MouseManager::lastTapFrame, lastTap) << "the board took a tap";
+        EXPECT_EQ(game->PieceCount(), pieceCount);
+    }
+};
+
+class VerdictTest : public JudgedBoardTest,
+                    public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictTest, JudgesTheBoardTwoSecondsAfterATap) {
     const VerdictCase& c = GetParam();
@@ -37,37 +71,54 @@
     EXPECT_FALSE(game->gameOver) << "judged too early";
     Frames(2);
 
-    EXPECT_EQ(game->gameOverAD, c.verdict == Verdict::Offer);
-    EXPECT_EQ(game->gameOver, c.verdict != Verdict::None);
-    EXPECT_EQ(game->isMoving, c.verdict != Verdict::None);
-    EXPECT_EQ(gui->adPanel->activeSelf(), c.verdict == Verdict::Offer);
-    EXPECT_EQ(gui->gameOverPanel->activeSelf(), c.verdict == Verdict::End);
-    EXPECT_EQ(LogCount("GameOver"), c.verdict == Verdict::End ? 1 : 0);
-    EXPECT_EQ(game->leftOverCount, c.leftOverCount);
-    if (game->timedMode && c.verdict == Verdict::End) {
-        EXPECT_FALSE(game->isCountingDown);
-    }
+    {
+        SCOPED_TRACE("first verdict");
+        ExpectVerdict(c.verdict, c.leftOverCount);
+    }
+    if (c.verdict != Verdict::None) {
+        SCOPED_TRACE("taps after the first verdict");
+        ExpectTapsIgnored(c.tapAt);
+        ExpectVerdict(c.verdict, c.leftOverCount);
+        return;
+    }
+
+    // Play goes on: the pair pops, and the board it leaves behind is judged in its turn.
+    const int pieceCount = game->PieceCount();
+    Tap(c.tapAt, 0);  // select: the next move test is armed
+    Tap(c.tapAt, 0);  // pop
+    EXPECT_EQ(game->PieceCount(), pieceCount - 2);
+    Frames(kTwoSeconds);
+    SCOPED_TRACE("verdict after the pop");
+    ExpectVerdict(c.afterPop, c.leftOverAfterPop);
+    ExpectTapsIgnored(3);
 }
 
 const std::vector<std::string> kLone{". . . . . . .", ". 1 2 3 . . . ."};
 const std::vector<std::string> kLoneEight{". . . . . . .", "1 2 1 2 1 2 1 2"};
+// One pair; without it the other six pieces stay where they are and have no group.
 const std::vector<std::string> kPair{". . . . . . .", "1 1 2 3 1 2 3 1"};
+constexpr int kPairAt = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VerdictTest,
     ::testing::Values(
         VerdictCase{"PlainNoGroupOffersClearing", 0, kLone, Nothing, Verdict::Offer, 3},
         VerdictCase{"PlainOfferClearsAtMostFive", 0, kLoneEight, Nothing, Verdict::Offer, 5},
-        VerdictCase{"PlainWithAGroupPlaysOn", 0, kPair, Nothing, Verdict::None, 0},
+        VerdictCase{"PlainWithAGroupPlaysOn", 0, kPair, Nothing, Verdict::None, 0, kPairAt,
+                    Verdict::Offer, 5},
         VerdictCase{"AdditiveLikePlain", 2, kLone, Nothing, Verdict::Offer, 3},
         VerdictCase{"ChallengeOutOfMovesOffersEvenWithGroups", 3, kPair,
-                    [](GameManager&, GUIManager& g) { g.movesLeft = 0; }, Verdict::Offer, 5},
+                    [](GameManager&, GUIManager& g) { g.movesLeft = 0; }, Verdict::Offer, 5,
+                    kPairAt},
         VerdictCase{"ChallengeStuckWithMovesLeft", 3, kLone, Nothing, Verdict::Offer, 3},
-        VerdictCase{"ChallengeWithAGroupPlaysOn", 3, kPair, Nothing, Verdict::None, 0},
+        VerdictCase{"ChallengeWithAGroupPlaysOn", 3, kPair, Nothing, Verdict::None, 0, kPairAt,
+                    Verdict::Offer, 5},
         VerdictCase{"TimedNoMoveEndsWithTimeLeft", 4, kLone, Nothing, Verdict::End, 0},
-        VerdictCase{"TimedWithAGroupPlaysOn", 4, kPair, Nothing, Verdict::None, 0},
+        VerdictCase{"TimedWithAGroupPlaysOn", 4, kPair, Nothing, Verdict::None, 0, kPairAt,
+                    Verdict::End, 0},
         VerdictCase{"TimedOutWithAGroupOffersTime", 4, kPair,
-                    [](GameManager& m, GUIManager&) { m.timerCount = 0; }, Verdict::Offer, 5}),
+                    [](GameManager& m, GUIManager&) { m.timerCount = 0; }, Verdict::Offer, 5,
+                    kPairAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GameOverTest : public BoardFixture {};
@@ -124,7 +175,7 @@
     std::function<void(GameManager&, GUIManager&)> setup;
 };
 
-class SecondOfferTest : public BoardFixture,
+class SecondOfferTest : public JudgedBoardTest,
                         public ::testing::WithParamInterface<SecondOfferCase> {};
 
 // The challenge rule without moves and the timed rule without time do not wait for a
@@ -149,6 +200,10 @@
     EXPECT_FALSE(gui->adPanel->activeSelf());
     EXPECT_EQ(game->leftOverCount, 4);
     EXPECT_EQ(LogCount("GameOver"), 0);
+
+    // With the panel hidden, the pending offer still holds the board: the pair stays.
+    ExpectTapsIgnored(2);
+    EXPECT_TRUE(game->gameOverAD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
